The visible-area label test has a case for the right, top and left edges but none for the bottom, and its cases use fixed placements. Cover the bottom edge, and check that automatic placement near the right edge settles on a place that fits, so regressions there get caught.

The case table pairs positions near an edge with a fixed placement and says whether the label is drawn. Near the top there are two cases, one leaving the area and one staying inside. The left edge has only the case that leaves, and the bottom edge has none. A painter that forgot to compare the bottom of the box would still pass this table. The table also uses no automatic placement, although that is where the visible area matters most: a place outside should be passed over in favour of another one, not end the search.

For the fixed placements, more rows are enough, because the loop already handles any position. At (500, 995) with `TA_TOP` the box starts 5 units above the bottom edge at y 1000, so text of any readable size leaves the area and the row expects no label. With `TA_BOTTOM` the same point has the box end at 995, so it is drawn. I also add the missing partner on the left: at (5, 500), `TA_LEFT` starts the box at 5 and keeps it inside.

The automatic placements need their own loop, because a drawn or not drawn flag does not show which place was chosen. I use x 1990 and distance 79. A label to the right of the point would start at 2069, and a centred one passes x 2000 as soon as it is wider than 20 units. Only the place left of the point fits, and its box ends at 1990 - 79, which is 1911. Today no check covers this input.

I pin the return value, exactly one recorded request, its right edge and a force of 0. The single request matters because it shows that the places outside are not even asked for. The right edge follows from the distance alone, so the check does not depend on the measured text width. I run it for both `kAroundPoint` and `kInsideArea`, since the latter should also pass over a label centred at the point. This relies on the painter applying its visible-area test to each candidate, which it probably does through the same `TryAt` as a fixed placement.

@@ -291,6 +291,10 @@
         {"above the top", 500, 5, TA_BOTTOM, 0, false},
         {"below the top", 500, 5, TA_TOP, 0, true},
         {"past the left edge", 5, 500, TA_CENTER, 0, false},
+        {"right of the left edge", 5, 500, TA_LEFT, 0, true},
+        // The bottom edge is at y 1000: the box hangs over it from 995, or ends at 995.
+        {"past the bottom edge", 500, 995, TA_TOP, 0, false},
+        {"above the bottom edge", 500, 995, TA_BOTTOM, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +306,19 @@
         EXPECT_EQ(view.labels.size(), c.drawn ? 1u : 0u) << "the place is asked for only inside";
         // A label kept out is not painted either.
         EXPECT_EQ(Ink(view.window).IsRectEmpty(), !c.drawn);
+    }
+
+    // At x 1990 a label right of the point or centred at it passes the right edge at 2000. The
+    // automatic placements skip those places and ask only for the one left of the point.
+    for (const int placement : {CLabelPainter::kAroundPoint, CLabelPainter::kInsideArea}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        view.labels.clear();
+        CLabelPainter painter(&view, dc);
+        painter.SetLabelStyle(LabelSublayer(placement, 79), 5000);
+        EXPECT_EQ(painter.DrawLabel(1990, 500, kText), 1);
+        ASSERT_EQ(view.labels.size(), 1u);
+        EXPECT_EQ(view.labels[0].rect.right, 1990 - 79);
+        EXPECT_EQ(view.labels[0].force, 0);
     }
 
     // Without a view a label goes where it falls.
